CToolTipCtrl can lose a tip's text on its way into or out of the control. When the text given to AddTool or UpdateTipText is a MAKEINTRESOURCE value, it should be found wherever the framework's own string loading finds it, not only where the control looks by itself. If no such string exists, AddTool should return FALSE and UpdateTipText should leave the tip as it is. GetText cuts a tip longer than 1023 characters without any sign, and it should return the whole text that the control holds. Ordinary strings, null and LPSTR_TEXTCALLBACKW must behave as they do now.

Both faults concern the same thing, the text field of the tool record. On the way in, AddTool and UpdateTipText cast lpszText and store it in info.lpszText whatever it is. On the way out, GetText offers the control one buffer of fixed size and accepts whatever fits. In both directions text can go missing, and the caller is not told.

I start with the way in. An LPCTSTR argument in this framework may be a MAKEINTRESOURCE value, because the CString constructor documents that it loads such a value as a string resource. UpdateTipText has no overload that takes an ID, so a MAKEINTRESOURCE value is the natural way to give it a resource string. The tooltip control accepts an ID in lpszText as well, but it loads the string from the module in the record's hinst field. MakeToolInfo starts from an empty record and does not fill hinst, so the control is left with a null module.

A null module means the executable. A string that lives in a DLL or in a separate resource module is therefore not found, although CString::LoadString, which searches the module that the resource chain names, can find it. Take MAKEINTRESOURCE(130) with string 130 in such a DLL. Today info.lpszText holds the number 130, hinst is null, and the control searches the wrong module. The caller has no way to correct this, because the record is built inside the class.

One fix would be to set hinst. For that I would need to know which module holds the string, and the headers I rely on offer no function that returns it. CString::LoadString already does the search and reports failure, so I prefer to load the string before the record goes out and to give the control plain characters. A small helper in the unnamed namespace, ResolveTipText, does this for both methods. With the same example it loads string 130 into a local CString, and info.lpszText points at those characters.

The helper must leave three kinds of argument alone. A null pointer also satisfies IS_INTRESOURCE, since its upper bits are zero, so null is tested first and passed on unchanged. LPSTR_TEXTCALLBACKW is the pointer value -1, whose upper bits are set, so the macro rejects it and the callback request still reaches the control. An ordinary string has an address above the 16-bit range and takes the same path. The callers I know of, such as the button, slider and hyperlink controls, appear to pass ordinary strings, so they see no difference.

The loaded characters have to stay alive until SendMessage returns. That is why the CString is a local of the calling method and is passed to the helper by reference, instead of living inside the helper. The control keeps its own copy of a tip's text once the message has been handled, so nothing needs to last longer than the call.

An ID without a string needs a decision. AddTool returns a BOOL, and its overload for a UINT already says that an unknown string ID adds no tool and returns FALSE, so the LPCTSTR form should do the same. UpdateTipText returns void, so the sensible result is to send no message and keep the text that the tip has. Blanking a working tip because of a wrong ID would be worse. LoadString also leaves its string unchanged on failure, and the helper changes lpszText only after a successful load.

Now the way out. GetText sets kBufferLength to 1024 and passes that number with TTM_GETTEXTW. The count includes the terminating null, so at most 1023 characters come back. For a tip of 1500 characters the caller gets the first 1023 and cannot tell that 477 are gone. A larger constant would only move the limit, and the message returns no length from which I could size the buffer in advance.

What GetText can observe is whether the result fills the buffer. If the string that comes back is shorter than the buffer length minus one, there was room to spare and the text is whole. If it has exactly that length, it may have been cut, so I double the buffer and ask again. The 1500-character tip gives 1023 characters in the first round, which is not less than 1023. The second round uses 2048, returns 1500, and ends because 1500 is less than 2047.

The boundary deserves care. A tip of 1022 characters ends in the first round. A tip of exactly 1023 characters fits completely but looks the same as a cut one, so it costs a second round and then returns the same 1023 characters. A control that ignores the length and copies at most 80 ends in the first round, so the loop cannot run on there. The first character is set to null in each round, so if a later round copies nothing the result is empty and not the remains of the round before.

For a tool whose text comes from a callback, each round probably asks the owner for the text again. This happens only when the text fills the buffer, so tips of ordinary length still produce a single request. I keep 1024 as the starting size for the same reason: nearly every tip should need one message, as it does now.

Tests should set a tip of 1500 characters with UpdateTipText and expect GetText to return an equal string, with 1022 and 1023 characters as boundary cases, on a control version that honours the length. For resources, a MAKEINTRESOURCE value for a string that LoadString finds should read back as that string after AddTool and after UpdateTipText. An unknown ID should make AddTool return FALSE with GetToolCount unchanged, and UpdateTipText should leave the earlier text readable. A tool added with LPSTR_TEXTCALLBACKW should still ask its owner for the text.

@@ -12,6 +12,21 @@
 // Without the version-2 size, the record's full size is used.
 const UINT kToolInfoSize = sizeof(TOOLINFOW);
 #endif
+
+// Makes lpszText fit for a tool record. A MAKEINTRESOURCE value is loaded into strLoaded, and
+// lpszText then points to the loaded characters, so strLoaded must live until the record has been
+// sent. Returns FALSE, with lpszText unchanged, when there is no such string resource.
+BOOL ResolveTipText(LPCTSTR& lpszText, CString& strLoaded)
+{
+    // Null would pass for a resource ID, so it is tested first. Null, LPSTR_TEXTCALLBACKW and
+    // ordinary strings go to the control as they are.
+    if (lpszText == nullptr || !IS_INTRESOURCE(lpszText))
+        return TRUE;
+    if (!strLoaded.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszText))))
+        return FALSE;
+    lpszText = strLoaded;
+    return TRUE;
+}
 
 } // namespace
 
@@ -30,6 +45,8 @@
 TOOLINFOW CToolTipCtrl::MakeToolInfo(CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFOW info = {};
+    // hinst stays null, which the control takes for the executable. Resource strings are therefore
+    // loaded by ResolveTipText and never reach the record as an ID.
     info.cbSize = kToolInfoSize;
     info.hwnd = AfxGetSafeHwnd(pWnd);
     info.uId = nIDTool;
@@ -55,6 +72,10 @@
         info.rect = *lpRectTool;
     else if (nIDTool != 0)
         pWnd->GetClientRect(&info.rect);
+    // A resource ID without a string adds no tool, as in the overload that takes a UINT.
+    CString strLoaded;
+    if (!ResolveTipText(lpszText, strLoaded))
+        return FALSE;
     info.lpszText = const_cast<LPWSTR>(lpszText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
 }
@@ -82,20 +103,33 @@
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    // The buffer's length goes with the message; controls that ignore it copy at most 80.
-    const int kBufferLength = 1024;
-    TOOLINFOW info = MakeToolInfo(pWnd, nIDTool);
-    // The 1024-character buffer goes into the record as the target of the text copy.
-    info.lpszText = str.GetBufferSetLength(kBufferLength);
-    // Starting with a null means that, if the control copies nothing, the string is released as
-    // empty.
-    info.lpszText[0] = L'\0';
-    SendMessage(TTM_GETTEXTW, kBufferLength, reinterpret_cast<LPARAM>(&info));
-    str.ReleaseBuffer();
+    // The buffer's length goes with the message; controls that ignore it copy at most 80. The
+    // message does not tell how long the text is, so a text that fills the buffer may have been cut
+    // and is read again into a buffer twice as long.
+    int nBufferLength = 1024;
+    for (;;) {
+        TOOLINFOW info = MakeToolInfo(pWnd, nIDTool);
+        // The buffer goes into the record as the target of the text copy.
+        info.lpszText = str.GetBufferSetLength(nBufferLength);
+        // Starting with a null means that, if the control copies nothing, the string is released
+        // as empty.
+        info.lpszText[0] = L'\0';
+        SendMessage(TTM_GETTEXTW, static_cast<WPARAM>(nBufferLength), reinterpret_cast<LPARAM>(&info));
+        str.ReleaseBuffer();
+        // The length includes the terminating null, so a cut text has exactly one character less
+        // than the buffer. Anything shorter is whole.
+        if (str.GetLength() < nBufferLength - 1)
+            return;
+        nBufferLength *= 2;
+    }
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
+    // A resource ID without a string leaves the tip with the text it has.
+    CString strLoaded;
+    if (!ResolveTipText(lpszText, strLoaded))
+        return;
     TOOLINFOW info = MakeToolInfo(pWnd, nIDTool);
     info.lpszText = const_cast<LPWSTR>(lpszText);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
